The test that stores 100,000 records in a `RecordList` looks up a handful of indexes and compares only the first four bytes of each result. A `Get` that loses the end of a record would pass it, and none of those indexes lies next to a border between two storage blocks. Please make the tests notice a damaged record end in that test, look up records on both sides of a block border, and compare records byte for byte over several blocks, for the smallest and largest record sizes and for sizes that do not fill a block evenly. The list itself should not change.

The test with 100,000 records writes the loop index into the first four bytes of a 100-byte `Record` and leaves the other 96 bytes at zero. On the way back it copies the first four bytes of `buffer` into `stored` and compares that with the index. This shows that `Get` finds the start of the right record, but it says nothing about the rest. Because `buffer` also starts as zeros, even a check of the remaining bytes would prove little with this data.

The choice of indexes is the second weakness. The header of `RecordList` says that records lie in blocks of equal size, and its block constant is 64 KiB. With 100-byte records, 655 of them fit in one block, with 36 bytes left over. The present lookups are 1, 2, 50000, 50001, 99999 and 100000, and none of them is the last record of one block or the first of the next. An error in the arithmetic at a border is most likely to show exactly there, so I want 655 and 656 among the lookups.

For the existing test I keep its idea and extend it: the index also goes into the last four bytes of the record, and the lookup compares both copies. Take index 50000 and imagine a `Get` that copies only the first 50 bytes. Under the present lines `stored` is 50000 and the test passes. With the second copy, the last four bytes of `buffer` are still zero, `stored` becomes 0, and the comparison with 50000 fails. The existing comparison of the first four bytes stays as it is.

That still covers one record size and eight indexes, so I also want a test that reads every record back in full for several sizes. Sizes 1 and 4096 are the limits of what `Init` accepts, and both fill a 64 KiB block exactly. Sizes 69 and 4095 do not: 949 records of 69 bytes leave 55 bytes, and 16 records of 4095 bytes leave 16. Storing 131072 divided by the size, plus one, reaches a third block in each case, for example 1900 records of 69 bytes or 33 of 4096.

The contents need some care. A record filled with one value cannot reveal bytes that are shifted within it, so each byte has to depend on both the index and the position. A plain wrap at 256 would be a poor choice for size 1, because a block then holds 65536 records, and the record one whole block further on would carry the same byte. Taking the sum modulo 251 avoids this. For size 1, index 1 gives the byte 1 and index 65537 gives 26, so landing in the wrong block is noticed. For size 69, index 949 starts with 196 and index 950 with 197, so neighbours on both sides of the first border differ as well.

I considered reading the block size from the class instead of writing 64 KiB into the test, but `kBlockBytes` is private and making it public only for this is not worth it. The number only decides how many records are stored and which indexes are interesting. If the block size changes later, the checks still hold, although they may no longer meet a border as precisely, so the comments should say where the numbers come from.

Memory limits should not get in the way. `Append` refuses only while `MaxAvail` is at or below 10240, and a fresh `Pc` reports 1 GiB until a test lowers it. The new test therefore asserts that every `Append` succeeds, and that `lastIndex()` equals the number of records stored before it reads anything back.

A failure inside a long loop is only useful if it says where it happened, so the assertions print the record size and the index. I use `ASSERT` there, so that one broken size does not produce thousands of messages. The new code needs `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` are included directly. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "codepage/cp437.h"
 #include "host/consoles/script_error.h"
@@ -24,6 +26,17 @@
 Record Filled(uint8_t value) {
   Record record;
   record.fill(value);
+  return record;
+}
+
+// A record whose bytes depend on its index and on their position, so that a wrong record and
+// shifted bytes both show. The modulus is a prime because with 256 the records of size 1 would
+// repeat from one 64 KiB block to the next.
+std::vector<uint8_t> Patterned(int32_t index, std::size_t size) {
+  std::vector<uint8_t> record(size);
+  for (std::size_t at = 0; at < size; ++at) {
+    record[at] = static_cast<uint8_t>((static_cast<std::size_t>(index) + at * 7) % 251);
+  }
   return record;
 }
 
@@ -102,16 +115,21 @@
   list.Init(100, 1);
   Record record{};
   for (int32_t i = 1; i <= 100000; ++i) {
-    // Each record carries its own index in its first four bytes, so a lookup that lands on the
-    // wrong record is noticed. The indexes go past 65535, which 16 bits could not hold.
+    // Each record carries its own index in its first four bytes and again in its last four, so a
+    // lookup that lands on the wrong record or loses the end of one is noticed. The indexes go
+    // past 65535, which 16 bits could not hold.
     std::memcpy(record.data(), &i, sizeof i);
+    std::memcpy(record.data() + record.size() - sizeof i, &i, sizeof i);
     ASSERT_TRUE(list.Append(record.data()));
   }
   Record buffer{};
-  for (int32_t i : {1, 2, 50000, 50001, 99999, 100000}) {
+  // A block of 64 KiB holds 655 records of 100 bytes, so 655 and 656 lie on both sides of a border.
+  for (int32_t i : {1, 2, 655, 656, 50000, 50001, 99999, 100000}) {
     ASSERT_TRUE(list.Get(i, buffer.data()));
     int32_t stored = 0;
     std::memcpy(&stored, buffer.data(), sizeof stored);
+    EXPECT_EQ(stored, i);
+    std::memcpy(&stored, buffer.data() + buffer.size() - sizeof stored, sizeof stored);
     EXPECT_EQ(stored, i);
   }
 }
@@ -161,6 +179,28 @@
   std::vector<uint8_t> buffer(4096);
   EXPECT_TRUE(list.Get(1, buffer.data()));
   EXPECT_EQ(buffer, record);
+}
+
+// The list keeps its records in blocks of 64 KiB. Sizes 1 and 4096 fill a block exactly, 69 and
+// 4095 leave some bytes at its end.
+TEST(RecordList, EveryByteComesBackAcrossBlocks) {
+  constexpr int32_t kTwoBlocks = 2 * 64 * 1024;
+  for (uint16_t size : {uint16_t{1}, uint16_t{69}, uint16_t{4095}, uint16_t{4096}}) {
+    test::HeadlessPc h;
+    RecordList list(h.pc);
+    list.Init(size, 1);
+    // One record more than two blocks can hold, so the last one lies in a third.
+    const int32_t count = kTwoBlocks / size + 1;
+    for (int32_t i = 1; i <= count; ++i) {
+      ASSERT_TRUE(list.Append(Patterned(i, size).data())) << size << ", index " << i;
+    }
+    ASSERT_EQ(list.lastIndex(), count) << size;
+    std::vector<uint8_t> buffer(size);
+    for (int32_t i = 1; i <= count; ++i) {
+      ASSERT_TRUE(list.Get(i, buffer.data())) << size << ", index " << i;
+      ASSERT_EQ(buffer, Patterned(i, size)) << size << ", index " << i;
+    }
+  }
 }
 
 // Sizes from 1 to 4096 are accepted. Zero gets the same message as 4097, although it exceeds
